The sizing tests for huge share counts and extreme prices accept wrong answers: at an entry of 1e-300 a count of zero passes, and a reported loss of zero passes too. They should require the exact outcome and a consistent loss, so overflow mistakes are caught.

In SurvivesExtremePrices the share count only has to be non-negative, and RiskAmount only has to be at most the budget. A result with no shares and no loss meets both conditions. That is right for an entry of 1e300, but wrong for 1e-300, where the capital buys far more shares than any integer can hold. The likeliest overflow mistake, a quotient that becomes infinite and ends up as zero, therefore passes. The 32-bit cap test does pin the count, but it too gives RiskAmount only an upper bound.

The contract of ComputePositionSize settles what to expect. It promises the largest count within the budget, held to at most 2,147,483,647. A result without a position has every number at 0. I derive the expected count and limit from whether the entry is below 1, because the loop has only one tiny entry and two enormous ones. A table of cases would also work, but it is heavy for two outcomes. For the loss I compare RiskAmount with Shares times RiskPerShare plus Fees, which is how the result's own fields are defined. The budget check stays beside it, since consistent figures could still exceed the budget.

With a capital of 1e300 and the default risk of 1 %, the budget is 1e298. At an entry of 1e-300, a faulty result of 0 shares marked slTooSmall passes today. Under the new checks it fails, because they want 2147483647 shares, slRisk and a valid result. At 1e300 the stop is half the entry, so even one share loses more than the budget. The expected result there is 0 shares and slTooSmall, and the loss equation reads 0 = 0.

In the cap test, 2,147,483,000 shares at a risk of 0.000125 each lose about 268,435 EUR before fees, against a budget of 1e10. A RiskAmount of 0, or one that leaves out the fees, passes today and fails the new comparison. I use EXPECT_DOUBLE_EQ so that a last-digit rounding difference does not matter. The sizing routine itself needs no change, as these expectations follow from its documented contract.

@@ -293,6 +293,9 @@
         EXPECT_EQ(size.Shares, 2'147'483'000);
         EXPECT_EQ(size.Limit, TSizingLimit::slRisk);
         EXPECT_LE(size.RiskAmount, params.Capital * params.RiskPct / 100);
+        // The budget is so large that a loss of 0 would fit it too, so the loss is also checked
+        // against the other figures.
+        EXPECT_DOUBLE_EQ(size.RiskAmount, size.Shares * size.RiskPerShare + size.Fees);
     }
 }
 
@@ -300,11 +303,16 @@
     TSizingParams params = TSizingParams::Default();
     params.Capital = 1e300;
     for (double entry : {1e-300, 1e300, std::numeric_limits<double>::max()}) {
-        // Capital over an entry of 1e-300 is far beyond any integer range, while entries near the
-        // largest double leave less than one share. Either way the count must stay non-negative
-        // and the loss within budget.
+        // Capital over an entry of 1e-300 overflows to infinity, so the count is held to the
+        // largest 32-bit one. At the two huge entries the budget does not cover one share, so
+        // there is no position. Either way the loss must match the other figures and fit the
+        // budget.
+        const bool fits = entry < 1;
         const TPositionSize size = ComputePositionSize(params, entry, entry / 2, "BN.PA");
-        EXPECT_GE(size.Shares, 0) << entry;
+        EXPECT_EQ(size.Valid, fits) << entry;
+        EXPECT_EQ(size.Shares, fits ? std::numeric_limits<std::int32_t>::max() : 0) << entry;
+        EXPECT_EQ(size.Limit, fits ? TSizingLimit::slRisk : TSizingLimit::slTooSmall) << entry;
+        EXPECT_DOUBLE_EQ(size.RiskAmount, size.Shares * size.RiskPerShare + size.Fees) << entry;
         EXPECT_LE(size.RiskAmount, params.Capital * params.RiskPct / 100) << entry;
     }
 }
